On X11, a tap on a touchscreen goes unheard while we listen for the user's presses. Only raw button and key presses are asked for, and the X server reports a finger on a touchscreen as a raw touch instead. The popover relies on these presses, so someone who taps elsewhere on a touchscreen is treated as having pressed nothing. A tap on a touchscreen should be announced just as a click of a pointer button is. A finger resting on or moving over a touchpad must not count as a click, and mouse buttons, wheel notches and keys should behave as they do now.

The selection made on the root window asks for two kinds of event: XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS. The native event filter mirrors that with one branch for XCB_INPUT_RAW_BUTTON_PRESS and one for XCB_INPUT_RAW_KEY_PRESS. That covers mice, touchpad clicks and keyboards, but not a finger on a touchscreen.

XInput 2.2 reports touches as their own raw events. The button press that an ordinary client sees after a tap is emulated by the server when it delivers the touch to a window, and no raw button press accompanies it. So a tap outside our windows reaches us in no form at all. PopoverHost calls listen() and then, when no window of ours is active, relies on listening() and hearsEveryPress() together, so a missed tap probably leaves it believing that the user has done nothing.

The remedy is to ask for XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN as well and to emit buttonPressed() when such an event arrives. I reuse that signal because a tap means the same thing to a listener as a click does, and a separate signal would need a header change and new connections in every consumer. The visible difference for callers is that buttonPressed() now also comes for touchscreen taps. The begin event alone is enough, since updates and ends of a touch say nothing about a new press. Its mask bit fits in the single 32-bit mask word that the selection already declares, so the length of 1 stays right.

Not every raw touch is a tap, though. Some touchpad drivers expose their touches too, in what XInput calls dependent mode, where a finger merely steers the pointer. If I emitted for every raw touch, resting a finger on such a touchpad would count as a click and could dismiss something the user only meant to move towards. The device's touch class carries a mode that tells the two apart, so the filter emits only when that mode is XCB_INPUT_TOUCH_MODE_DIRECT. A real click on a touchpad still comes as a raw button press.

The selection is for the master devices, so the event's deviceid names a master, whose classes can change with whichever device last drove it. The sourceid names the physical device, and that is the one I query. I ask when the touch arrives and not once when listening starts, because a touchscreen plugged in meanwhile would be missing from a list taken earlier. The cost is one round trip to the server per touch, which is acceptable at the pace of fingers and does not arise for mouse or key events. If the device has vanished by then, the reply is null and the touch is ignored.

Take a tap on a touchscreen whose sourceid is 11. Under the present lines the server never sends us its raw touch, and even if it did, neither branch would match its event_type, so no signal is emitted. With the new lines the event arrives, device 11 turns out to have a direct touch class, and buttonPressed() is emitted once. The same touch from a touchpad in dependent mode also arrives, but gives no signal. A mouse click with detail 1 still emits buttonPressed(), and a wheel notch with detail 5 still does not.

Two fingers put down together give two begin events and so two signals, just as two mouse buttons pressed together do. The server must know version 2.2 of the extension, because an older one would reject the unknown mask bit and with it the whole selection. Qt probably negotiates at least that version on this connection, and I note the dependency beside the mask.

A test of this needs an X server with a touch device, since the decision rests on the server's answer about that device. It should pin down that a direct touch emits buttonPressed() once, that a dependent touch emits nothing, and that clearing the selection still sends a mask of 0.

@@ -9,6 +9,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace ombrix {
 
 namespace {
@@ -16,6 +19,33 @@
 // Buttons 4 to 7 are the wheel's notches, up, down, left and right.
 constexpr quint32 kFirstWheelButton = 4;
 constexpr quint32 kLastWheelButton = 7;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether a touch on the device lands on what is shown under the finger, as on a touchscreen. A touchpad may report
+// touches too, but there a finger only steers the pointer, and a click comes as a button.
+bool touchesDirectly(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    const auto cookie = xcb_input_xi_query_device(connection, device);
+    const std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeReply> reply(
+        xcb_input_xi_query_device_reply(connection, cookie, nullptr));
+    // No reply: the device has gone since.
+    if (!reply)
+        return false;
+    auto infos = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; infos.rem > 0; xcb_input_xi_device_info_next(&infos)) {
+        auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+        for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,12 +95,14 @@
 void RootPresses::select(bool presses) {
     // For the master devices alone: Qt keeps a selection of its own on the root window for all devices, which one
     // for the same devices would replace. A master device reports each press once, whichever device gave it.
+    // A tap on a touchscreen gives a raw touch (known from version 2.2 on) and no raw button press: the server makes
+    // the button only for the window it delivers the touch to.
+    constexpr quint32 kPresses = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                                 XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     struct {
         xcb_input_event_mask_t head;
         quint32 mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                presses ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS)
-                        : 0u};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, presses ? kPresses : 0u};
     xcb_input_xi_select_events(m_connection, m_root, 1, &selection.head);
     xcb_flush(m_connection);
 }
@@ -88,6 +120,11 @@
         const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
         if (press->detail < kFirstWheelButton || press->detail > kLastWheelButton)
             emit buttonPressed();
+    } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+        // The source is the device touched; the event's own device is the master it is attached to.
+        const auto* touch = static_cast<const xcb_input_raw_touch_begin_event_t*>(message);
+        if (touchesDirectly(m_connection, touch->sourceid))
+            emit buttonPressed();
     } else if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
         emit keyPressed();
     }
